The tests of the chart modes that check what the end of the program saves can pass although the end saves nothing. Entering the Earth map has already written "nivora.ini", mostly with the expected values, and the tests read whatever file they find. A settings file that is too short is also checked on the wrong line or ends the test with an exception. The return to the sky has a similar gap, because a field no map has altered looks restored. Make these checks depend on the save or restore they describe, and cover what the end saves in the three modes.

The weakness is in the tests that call `program.saveAtShutDown()` and then open "nivora.ini". Both go from the sky to the Earth map with a click on `RADIO105` before they come back, and a switch away from the sky saves the sky-mode settings to that same file. When the end comes, a "nivora.ini" is therefore already in the folder. Neither test checks which of the two saves produced the text it reads.

The frame test shows the effect with one value. It sets `sunDataFrame` to 3, clicks `RADIO105`, clicks `RADIO2`, calls `saveAtShutDown()` and expects 3 on line 70. The file written on leaving the sky most likely holds 3 there already, because the person's choice was 3 at that moment. If `saveAtShutDown()` did nothing, the present lines would still read 3 and pass. With the new lines the old file is gone before the end runs, so the same fault gives no line 70 and the comparison fails.

The preferences test has the same gap in four of its five cases. Their expected `lines` equal the values chosen before the visit, for example 3, 3, 3, 1 for both, so the earlier file can satisfy them. Only the case with the unit changed on the map expects something the earlier file cannot hold, namely 1 on line 31 where 3 was chosen before. That case should stay, but it should not be the only one that depends on the save at the end.

The remedy is to remove "nivora.ini" directly before `saveAtShutDown()` and to read the file only afterwards. I put the three steps into one fixture member, `settingsSavedAtTheEnd()`, so that a test cannot do the second without the first. I considered comparing the contents before and after, but equal contents are the correct result in most of these cases, so that comparison proves nothing. Modification times would depend on the resolution of the file system. Removing the file is simpler and has neither problem.

Removing it is safe for the program's own rules. `Program` refuses to write over a file that exists but could not be read, or that is no plain file. An absent file is neither, and the first run also begins without one. The later turns of the loops do not suffer either, because the end writes a new file and the next click on `RADIO105` saves the sky settings again.

The second fault is how the frame test finds line 70. Its loop stops when `std::getline` fails and then passes `line` to `std::stoi` whatever happened. Take a file of 40 lines. If the last line ends with a newline, the next read empties `line` and `std::stoi` throws `std::invalid_argument`. If it does not, `line` keeps the text of line 40 and the test judges that number as if it were the frame.

`settingsLines()` and `settingsNumber()` replace that loop and the copy of the reading code in the preferences test. The second gives a `std::optional<int>` that is empty when the line is missing or does not start with a number. Comparing an empty optional with the expected value is an ordinary failed expectation, so the message belongs to the case under its trace instead of an exception ending the whole test. I keep `ASSERT_GE(lines.size(), 70u)` in the preferences test, since a short file there deserves one clear message rather than several.

The comment above the frame test speaks of leaving the map to either mode and of the settings saved at the end. Until now the saved file is checked for one frame and the direct way back only. The new loop takes frames 1, 2, 3 and 5, both directly and by way of the star map. Frame 4 stays out because it is the value the Earth map sets for itself, so it cannot distinguish a restored frame from one left behind.

The preferences test also claims that a preference changed on the map stays changed, yet it tries this only for `raDecUnit`. I turn the single `raDecOnTheMap` into an array of four, in the same order as `lines`, where 0 leaves the map's value alone. The azimuth unit, the weighting and the frame then get a case each, and one further case changes all four and returns by the star map. In that last case the units typed as 4 are expected as 1, the unsigned form, while the weighting 3 and the frame 2 are expected as they were chosen.

The weighting goes through `ui.userMenu` rather than into the record, as the choice before the visit already does. The loop over `weightings` checks the menu marks against `c.lines[2]`, and a value written straight into `chartOptions` would leave the marks behind. The units and the frame are set in `minuteOptions` directly, which is also how this test chooses them before the visit.

Once the file is removed first, it is worth stating which files the end writes at all. `saveAtShutDown()` is documented to save "nivora.ini" in the sky mode and "nivora.frm" unless the Earth map is shown. A small test enters each mode, removes both files and ends. The sky must leave both, the star map only the overlay, and the Earth map neither. Without the removal this test would have the very fault I am correcting, because entering a map leaves files behind.

`MissingSavedFilesAreSkipped` has a milder version of the problem. It ignores the result of `std::filesystem::remove`, so it never establishes that there were saved files to take away. Asserting that both removals succeed makes its premise explicit: entering the Earth map has saved the settings and the overlay, and the sky then has to manage without them.

The return to the sky needs the opposite treatment, since there the earlier file is exactly what must be read. The present test types "+51.5", "1999" and "Greenwich", visits the maps and expects the three texts back, without checking that they ever changed in between. If the maps left `EDIT3` alone, "+51.5" would be there with no restore at all. The new test types "+10.0", "1850" and "Tokyo" on the last map, so the expected texts can come only from the saved settings.

I run that test by the star map, by the Earth map and by both, with a different latitude, year and comment each time. Repeating the same three texts would let the second and third way pass on the file of the first. The comment is also expected to be empty on arrival at the last map, which shows that the sky's comment has left the field. The caption and the absence of alerts are checked after each return. Nothing outside the tests has to change for any of this, because the expectations follow the behaviour the program already documents.

@@ -25,6 +25,24 @@
     return all.str();
 }
 
+// The lines of the settings file in `folder`; none when there is no such file.
+std::vector<std::string> settingsLines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::ifstream in(folder / "nivora.ini");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number that settings line `number` (from 1) starts with; nothing when the file has no such
+// line or the line no number.
+std::optional<int> settingsNumber(const std::vector<std::string>& lines, std::size_t number) {
+    int value = 0;
+    if (number > lines.size() || !(std::istringstream(lines[number - 1]) >> value))
+        return std::nullopt;
+    return value;
+}
+
 class ChartModes : public testing::Test {
 protected:
     ChartModes() : folder("chartmodes"), program((folder.copyStartupData(), folder.path)) {
@@ -38,6 +56,13 @@
         ASSERT_TRUE(program.start());
     }
     std::string text(const char* name) const { return ui.control(name).text(); }
+    // The settings file that ending the program writes now. Leaving the sky has written one too:
+    // it goes first, so that only the one of the end is read.
+    std::vector<std::string> settingsSavedAtTheEnd() {
+        std::filesystem::remove(folder.path / "nivora.ini");
+        program.saveAtShutDown();
+        return settingsLines(folder.path);
+    }
 
     TestFolder folder;
     Program program;
@@ -199,15 +224,17 @@
             EXPECT_EQ(program.minuteOptions.sunDataFrame, frame);
         }
     ui.userClick("RADIO2");
-    program.minuteOptions.sunDataFrame = 3;
-    ui.userClick("RADIO105");
-    ui.userClick("RADIO2");
-    program.saveAtShutDown();
-    std::ifstream in(folder.path / "nivora.ini");
-    std::string line;
-    for (int n = 1; n <= 70 && std::getline(in, line); ++n) {
-    }
-    EXPECT_EQ(std::stoi(line), 3);
+    for (const bool byStarMap : {false, true})
+        for (const std::uint8_t frame : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "saved, by the star map " << byStarMap << ", frame "
+                                            << int(frame));
+            program.minuteOptions.sunDataFrame = frame;
+            ui.userClick("RADIO105");
+            if (byStarMap)
+                ui.userClick("RADIO3");
+            ui.userClick("RADIO2");
+            EXPECT_EQ(settingsNumber(settingsSavedAtTheEnd(), 70), int(frame));
+        }
 }
 
 // A visit to the Earth map leaves the saved preferences as the person chose them, whichever way
@@ -217,15 +244,19 @@
         const char* name;
         std::uint8_t azElUnit, raDecUnit, weighting, frame;   // chosen before the visit
         std::vector<const char*> back;                        // the way back to the sky
-        int raDecOnTheMap;                                    // typed on the map; 0 none
-        int lines[4];   // settings lines 30, 31, 49 and 70 after End
+        int onTheMap[4];   // the same four as chosen on the map; 0 leaves the map's value
+        int lines[4];      // settings lines 30, 31, 49 and 70 after End
     };
     const Case cases[] = {
-        {"h/m/s and weighting by magnitude", 3, 3, 3, 1, {"RADIO2"}, 0, {3, 3, 3, 1}},
-        {"by the star map", 3, 3, 3, 1, {"RADIO3", "RADIO2"}, 0, {3, 3, 3, 1}},
-        {"signed units, lines, the true frame", 4, 5, 2, 2, {"RADIO2"}, 0, {4, 5, 2, 2}},
-        {"already the map's own", 1, 2, 1, 4, {"RADIO2"}, 0, {1, 2, 1, 4}},
-        {"a unit changed on the map", 3, 3, 3, 1, {"RADIO2"}, 4, {3, 1, 3, 1}},
+        {"h/m/s and weighting by magnitude", 3, 3, 3, 1, {"RADIO2"}, {}, {3, 3, 3, 1}},
+        {"by the star map", 3, 3, 3, 1, {"RADIO3", "RADIO2"}, {}, {3, 3, 3, 1}},
+        {"signed units, lines, the true frame", 4, 5, 2, 2, {"RADIO2"}, {}, {4, 5, 2, 2}},
+        {"already the map's own", 1, 2, 1, 4, {"RADIO2"}, {}, {1, 2, 1, 4}},
+        {"raDecUnit changed on the map", 3, 3, 3, 1, {"RADIO2"}, {0, 4, 0, 0}, {3, 1, 3, 1}},
+        {"azElUnit changed on the map", 3, 3, 3, 1, {"RADIO2"}, {4, 0, 0, 0}, {1, 3, 3, 1}},
+        {"weighting changed on the map", 3, 3, 2, 1, {"RADIO2"}, {0, 0, 3, 0}, {3, 3, 3, 1}},
+        {"frame changed on the map", 3, 3, 3, 1, {"RADIO2"}, {0, 0, 0, 2}, {3, 3, 3, 2}},
+        {"all changed, by the star map", 3, 3, 2, 1, {"RADIO3", "RADIO2"}, {4, 4, 3, 2}, {1, 1, 3, 2}},
     };
     static constexpr const char* weightings[] = {"WEIGHTCS", "WEIGHTCL", "WEIGHTCM"};
     for (const Case& c : cases) {
@@ -237,30 +268,50 @@
         ui.userMenu(weightings[c.weighting - 1]);
         ui.userClick("RADIO105");
         EXPECT_EQ(program.chartOptions.centralizeWeighting, 1);
-        if (c.raDecOnTheMap)
-            program.minuteOptions.raDecUnit = std::uint8_t(c.raDecOnTheMap);
+        if (c.onTheMap[0])
+            program.minuteOptions.azElUnit = std::uint8_t(c.onTheMap[0]);
+        if (c.onTheMap[1])
+            program.minuteOptions.raDecUnit = std::uint8_t(c.onTheMap[1]);
+        if (c.onTheMap[2])
+            ui.userMenu(weightings[c.onTheMap[2] - 1]);
+        if (c.onTheMap[3])
+            program.minuteOptions.sunDataFrame = std::uint8_t(c.onTheMap[3]);
         for (const char* mode : c.back)
             ui.userClick(mode);
         for (int w = 0; w < 3; ++w)
             EXPECT_EQ(ui.menu(weightings[w]).checked(), w + 1 == c.lines[2]) << weightings[w];
+        const std::vector<std::string> lines = settingsSavedAtTheEnd();
+        ASSERT_GE(lines.size(), 70u);
+        static constexpr std::size_t numbers[] = {30, 31, 49, 70};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(settingsNumber(lines, numbers[i]), c.lines[i]) << "line " << numbers[i];
+    }
+}
+
+// The end saves the settings in the sky only, and the overlay in the sky and on the star map.
+// What the switches saved is removed first, so that the files found are those of the end.
+TEST_F(ChartModes, TheEndSavesWhatBelongsToTheModeShown) {
+    struct Case {
+        const char* mode;
+        bool settings, overlay;
+    };
+    const Case cases[] = {{"RADIO2", true, true}, {"RADIO3", false, true}, {"RADIO105", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ui.userClick(c.mode);
+        std::filesystem::remove(folder.path / "nivora.ini");
+        std::filesystem::remove(folder.path / "nivora.frm");
         program.saveAtShutDown();
-        std::ifstream in(folder.path / "nivora.ini");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        ASSERT_GE(lines.size(), 70u);
-        EXPECT_EQ(std::stoi(lines[29]), c.lines[0]);
-        EXPECT_EQ(std::stoi(lines[30]), c.lines[1]);
-        EXPECT_EQ(std::stoi(lines[48]), c.lines[2]);
-        EXPECT_EQ(std::stoi(lines[69]), c.lines[3]);
+        EXPECT_EQ(folder.has("nivora.ini"), c.settings);
+        EXPECT_EQ(folder.has("nivora.frm"), c.overlay);
     }
 }
 
 // Without its saved files the sky keeps the fields as they are, and says nothing.
 TEST_F(ChartModes, MissingSavedFilesAreSkipped) {
     ui.userClick("RADIO105");
-    std::filesystem::remove(folder.path / "nivora.ini");
-    std::filesystem::remove(folder.path / "nivora.frm");
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "nivora.ini"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "nivora.frm"));
     ui.control("EDIT3").setText("+10.0");
     ui.userClick("RADIO2");
     EXPECT_EQ(text("EDIT3"), "+10.0");
@@ -325,20 +376,36 @@
     EXPECT_FALSE(ui.control("EDIT62").enabled());
 }
 
-// Back in the sky the place, time and comment of the saved settings return; the computer's zone
-// and the view stay as they are.
+// Back in the sky the place, time and comment of the saved settings return, whatever was typed
+// over them on the maps; the computer's zone and the view stay as they are.
 TEST_F(ChartModes, TheSkyReturnsToItsSavedPlaceAndTime) {
-    ui.control("EDIT3").setText("+51.5");
-    ui.control("EDIT8").setText("1999");
-    ui.control("EDIT19").setText("Greenwich");
-    ui.userClick("RADIO105");
-    ui.userClick("RADIO3");
-    ui.userClick("RADIO2");
-    EXPECT_EQ(text("EDIT3"), "+51.5");
-    EXPECT_EQ(text("EDIT8"), "1999");
-    EXPECT_EQ(text("EDIT19"), "Greenwich");
-    EXPECT_EQ(text("TEXT1"), "The Place of Sight");
-    EXPECT_TRUE(alerts->alerts().empty());
+    struct Case {
+        std::vector<const char*> maps;
+        const char *latitude, *year, *comment; // each way its own, so no earlier file serves
+    };
+    const Case cases[] = {
+        {{"RADIO3"}, "+35.5", "1987", "Nara"},
+        {{"RADIO105"}, "-33.5", "2010", "Sydney"},
+        {{"RADIO105", "RADIO3"}, "+51.5", "1999", "Greenwich"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        ui.control("EDIT3").setText(c.latitude);
+        ui.control("EDIT8").setText(c.year);
+        ui.control("EDIT19").setText(c.comment);
+        for (const char* mode : c.maps)
+            ui.userClick(mode);
+        EXPECT_EQ(text("EDIT19"), "");
+        ui.control("EDIT3").setText("+10.0");
+        ui.control("EDIT8").setText("1850");
+        ui.control("EDIT19").setText("Tokyo");
+        ui.userClick("RADIO2");
+        EXPECT_EQ(text("EDIT3"), c.latitude);
+        EXPECT_EQ(text("EDIT8"), c.year);
+        EXPECT_EQ(text("EDIT19"), c.comment);
+        EXPECT_EQ(text("TEXT1"), "The Place of Sight");
+        EXPECT_TRUE(alerts->alerts().empty());
+    }
 }
 
 } // namespace
